When a picture cannot be encoded as HEIC, the benchmark does not say why: a missing HEVC encoder looks the same as a failed encode. A failure should produce a warning with the failing step, the picture's size and libheif's own explanation, so the machine's setup can be fixed.

`heicBytes` runs five of its libheif calls in two `&&` chains and compares the `heif_error` each of them returns with `heif_error_Ok` on the spot. That reduces the whole struct to one bool, `done`, and drops the `message` and `subcode` that libheif has filled in. The function's contract is that an empty array means this machine's libheif cannot encode, so a caller learns that something failed but not which of the five checked calls it was.

I want to keep the chains, because their short-circuiting, together with the `if (done)` check, is what stops later calls from running on a null `encoder` or `picture`. A small lambda, `worked`, takes a step description and the `heif_error`, returns whether the code is `heif_error_Ok`, and warns when it is not. The alternative is to keep the last error in a variable and report it once at the end, but that also needs a second variable for the step and breaks the chains into separate statements. It would also be fragile, because the message text may belong to the context or another libheif object, so it should be read before the release code runs. Warning inside the lambda does that. `qWarning` in its printf form suits the plain C string and probably needs no further include.

Take a 4032x3024 picture on a machine without an HEVC encoder. Under the present lines the first comparison is false, `done` is false and nothing is printed. With the lambda, `done` is still false, but the warning starts with "heicBytes: finding an HEVC encoder failed for a 4032x3024 picture:" and goes on with libheif's message and its two error numbers. If an 8064x6048 picture gets through the setup and `heif_context_encode_image` then fails, the warning names "encoding" instead, which points to the encoder's run and not to its absence.

At most one warning appears per call, since the first failure ends its chain and a false `done` skips the second one. A successful encode prints nothing, and the value of `done` is the same as before in every case. The results of `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter` do not feed `done` today, and I leave that alone, because an encoder that rejects the "fast" preset may still produce a usable file. A test could pin down that a successful encode gives no warning; the failure case depends on the libheif installation, so it is harder to provoke reliably.

@@ -482,9 +482,18 @@
     heif_context *ctx = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *picture = nullptr;
-    bool done = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code == heif_error_Ok
-        && heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok;
+    // Warns at once when a step fails: libheif's message may not outlive the objects released below.
+    const auto worked = [&rgb](const char *step, const heif_error &error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        qWarning("heicBytes: %s failed for a %dx%d picture: %s (libheif error %d, %d)", step, rgb.width(), rgb.height(),
+                 error.message, int(error.code), int(error.subcode));
+        return false;
+    };
+    bool done = worked("finding an HEVC encoder", heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder))
+        && worked("creating the image",
+                  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture))
+        && worked("adding the plane", heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
     if (done) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
@@ -493,8 +502,8 @@
         heif_encoder_set_lossy_quality(encoder, quality);
         heif_encoder_set_parameter(encoder, "preset", "fast");
         heif_writer writer{1, &appended};
-        done = heif_context_encode_image(ctx, picture, encoder, nullptr, nullptr).code == heif_error_Ok
-            && heif_context_write(ctx, &writer, &out).code == heif_error_Ok;
+        done = worked("encoding", heif_context_encode_image(ctx, picture, encoder, nullptr, nullptr))
+            && worked("writing the file", heif_context_write(ctx, &writer, &out));
     }
     // Whatever was allocated is released on both the success and failure paths.
     if (picture)
